The AGC and squelch tests leave several documented promises unchecked. The AGC's look-ahead delay and the basic squelch's hang are measured on audio passed in one block, and the AGC lengths are compared at just one rate below the limit of the delay line. Extend the tests to cover audio cut into blocks, a repeated or changed AGC rate, IF blocks longer than their audio, the hysteresis of the FM and audio-level squelches, both extreme levels of the audio-level squelch, and those two squelches when disabled. Every present check must remain, and the program itself must not change.

These tests pin numbers down well, but several feed a stage in a way that hides a class of mistakes. The impulse test for the AGC passes all 400 samples in a single `Process` call, and the hang test passes its 1000 IF samples in a single call too. A delay index, or a hang counter, that starts again on each call gives the right answer in both. Real audio arrives in successive blocks, so I want the tests to do the same.

The AGC lengths have a similar gap. At 8000 Hz the test expects a delay of 120, a window of 144 and a hang of 8000, and the next rate is 250000 Hz, where the delay stops at 2047 because the line holds no more. Code that returns constants below that limit passes. At 16000 Hz the documented 15 ms delay is 240 samples and the one-second hang is 16000. A window that stays at 18 ms is 288. These three values tie the lengths to the rate.

For the AGC I pull the block loop out of `AgcStep` into a helper, `RunAgc`, which takes the stage, the input and a block size. `AgcStep` passes 1000 to it, so its calls to `Process` are the same as today. The alternative is to write another loop in each new test, which would repeat the remainder handling with `std::min`. Since the helper depends on that function, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The impulse test then runs with blocks of 400, 120 and 7 samples, each on a new `CDSPAgcEx`. The first size is the present case, the second equals the delay length, and the third leaves a remainder. With 7 samples there are 58 calls and the last carries a single sample. The impulse goes in at index 10 and must still come out at index 130 with exact zeros elsewhere. If a faulty stage cleared its line on every call, the present single call would pass, while the run with 7 samples would find zero at index 130.

I do not ask for bit-identical gain across block sizes. The header promises a delay of `DelayLength()` and says nothing explicit about rounding or about the internal order of the level computation. The position of the impulse follows from the promise, so that is what I check. Where I do compare whole output vectors, both sides use the same block size.

The header also says that a changed rate resets the AGC state, which implies that setting the same rate again does not. I use four stages for this. One is fresh, and three have heard a loud tone of amplitude 10000. Of those three, one simply continues, one has 8000 Hz set again, and one goes to 16000 Hz and back. A quiet tone of amplitude 100 then has to match the continuing stage in the second case and the fresh stage in the third. I also require that the two references differ, because otherwise equality would prove nothing. They must differ, since the continuing stage still has 120 loud samples in its delay line.

For the basic squelch, `firstMuted` gets a block size as well. With 100 samples, the tenth call starts at index 900 and has 100 IF samples but 300 audio samples, so the existing check at `audio[1100]` still looks at audio beyond the IF count. With 1000 samples the call is exactly the present one. The expected ranges do not move: above 50 and below 150 without a hang, from 500 to below 510 with a hang of 500, and no muting with a hang of 5000. A counter that restarted on each call would never reach 500 in blocks of 100.

In the same place I check the two levels that the class exposes. After 1000 samples of amplitude 1, the smoothed level must be below the close threshold of 30 dB whatever the hang is. The held level must be below it only when the hang has run out. This tells a real hold apart from a smoothing that merely falls slowly, which the index of the first muted sample shows less directly.

The opposite mismatch of counts needs a case of its own. The header explains that sideband demodulators release audio in FFT-sized runs, so a call may probably carry many IF samples and little audio. I open the squelch with 300 loud samples and then pass 1000 quiet IF samples with only 40 audio samples. Those 40 must pass, because they follow the state after the first 40 IF samples, and the level takes more than 50 samples to fall that far. The squelch must nevertheless be muted at the end of the call, and the next 40 audio samples must be silent. If measurement stopped at the audio count, the squelch would still be open.

The FM squelch promises a hysteresis of plus and minus 200 around its threshold. A jump from silence to strong noise skips that band, so I raise the noise by 3 percent per block from an RMS of 1000 to about 10300, and then lower it again. After each block I compare `NoiseLevel()` with `Threshold()`. Inside the band the state must be what it was before the block, and outside it the state must follow the sign of the difference. At level 30 the threshold is 2800, so the band runs from 2600 to 3000.

I prefer this to picking one noise amplitude that should land in the band. The smoothed magnitude of random noise wanders, and its mean depends on the filter, so a fixed amplitude would tie the test to a number I cannot justify from the interface. The ramp uses the level that the stage itself reports. The danger is that the band is never visited, so I count the blocks spent in it in each state and require both counts to be positive.

The audio-level squelch gets the same treatment with constant levels, which are exact enough not to need a ramp. At level 60 it opens at -40 dB and closes at -46 dB, so an amplitude of about 232, which is -43 dB, must pass after loud audio and stay muted after quiet audio. At level 0, an amplitude of 1 is about -90 dB and must pass. At level 100, an amplitude of 10000 is about -10 dB, which lies below the close threshold of -6 dB and must become silent. An amplitude of 40000 must then open it again.

Both of these squelches are documented to do nothing while disabled. I test that at level 100, where a missing check of the enabled flag shows at once, and for the FM squelch I disable it after it has muted, so that an old state cannot leak through. The header of the basic squelch does not state this promise in words, so I leave that class out of this particular check.

One small addition belongs to the automatic trigger test. `reported` must still be -1 before the trigger, because the level destination is meant to receive only a level that an automatic trigger chose. Without that check, a `Setup` that reported its level every time would go unnoticed, since the later call overwrites the value. All the new expectations rest on the headers and on values the tests already use. If one of them fails, I would look first for a fault in the stage and not loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -26,6 +27,14 @@
   double s = 0.0;
   for (int k = from; k < to; ++k) s += v[k] * v[k];
   return 10.0 * std::log10(s / (to - from));
+}
+
+// Feeds `in` to the AGC in blocks of at most `block` samples and returns its output.
+std::vector<double> RunAgc(CDSPAgcEx& agc, const std::vector<double>& in, int block) {
+  const int n = static_cast<int>(in.size());
+  std::vector<double> out(n);
+  for (int k = 0; k < n; k += block) agc.Process(std::min(block, n - k), in.data() + k, out.data() + k);
+  return out;
 }
 
 // Runs the AGC over a tone whose amplitude changes from a1 to a2 at `stepAt` seconds.
@@ -36,9 +45,7 @@
   const int step = static_cast<int>(stepAt * rate);
   std::vector<double> in = Sine(n, 440.0, rate, a1);
   for (int k = step; k < n; ++k) in[k] *= a2 / a1;
-  std::vector<double> out(n);
-  for (int k = 0; k < n; k += 1000) agc.Process(std::min(1000, n - k), in.data() + k, out.data() + k);
-  return out;
+  return RunAgc(agc, in, 1000);
 }
 
 }  // namespace
@@ -51,22 +58,29 @@
   EXPECT_EQ(agc.WindowLength(), 144);
   EXPECT_EQ(agc.HangLength(), 8000);
   EXPECT_NEAR(agc.MaxGain(), 35083.1, 0.1);
+  agc.SetRate(16000.0);
+  EXPECT_EQ(agc.DelayLength(), 240);
+  EXPECT_EQ(agc.WindowLength(), 288);
+  EXPECT_EQ(agc.HangLength(), 16000);
   agc.SetRate(250000.0);
   EXPECT_EQ(agc.DelayLength(), 2047);  // 15 ms would be 3750: the line holds 2047
 }
 
-// Catches a missing or mis-sized look-ahead delay: an impulse leaves exactly 15 ms later.
+// Catches a missing or mis-sized look-ahead delay, or one that starts again with each block: an
+// impulse leaves exactly 15 ms later, however the audio is cut.
 TEST(AgcEx, DelaysTheAudioByFifteenMilliseconds) {
-  CDSPAgcEx agc;
-  agc.SetRate(8000.0);
-  std::vector<double> x(400, 0.0), y(400, 0.0);
+  std::vector<double> x(400, 0.0);
   x[10] = 1000.0;
-  agc.Process(400, x.data(), y.data());
-  for (int k = 0; k < 400; ++k) {
-    if (k == 130)
-      EXPECT_GT(std::fabs(y[k]), 1.0);
-    else
-      EXPECT_EQ(y[k], 0.0) << k;
+  for (int block : {400, 120, 7}) {
+    CDSPAgcEx agc;
+    agc.SetRate(8000.0);
+    const std::vector<double> y = RunAgc(agc, x, block);
+    for (int k = 0; k < 400; ++k) {
+      if (k == 130)
+        EXPECT_GT(std::fabs(y[k]), 1.0) << block;
+      else
+        EXPECT_EQ(y[k], 0.0) << block << ", " << k;
+    }
   }
 }
 
@@ -82,6 +96,24 @@
   for (int k = static_cast<int>(2.0 * rate); k < static_cast<int>(2.2 * rate); ++k)
     peak = std::max(peak, std::fabs(out[k]));
   EXPECT_LT(20.0 * std::log10(peak / std::sqrt(2.0)), loud + 6.0);
+}
+
+// Catches state that survives a change of rate, or that is lost when the same rate is set again.
+TEST(AgcEx, OnlyAChangedRateResetsTheState) {
+  const std::vector<double> loud = Sine(4000, 440.0, 8000.0, 10000.0);
+  const std::vector<double> quiet = Sine(4000, 440.0, 8000.0, 100.0);
+  CDSPAgcEx fresh, continued, sameRate, changedRate;
+  for (CDSPAgcEx* agc : {&fresh, &continued, &sameRate, &changedRate}) agc->SetRate(8000.0);
+  for (CDSPAgcEx* agc : {&continued, &sameRate, &changedRate}) RunAgc(*agc, loud, 1000);
+  sameRate.SetRate(8000.0);
+  changedRate.SetRate(16000.0);
+  changedRate.SetRate(8000.0);
+
+  const std::vector<double> fromFresh = RunAgc(fresh, quiet, 1000);
+  const std::vector<double> afterLoud = RunAgc(continued, quiet, 1000);
+  EXPECT_NE(afterLoud, fromFresh);  // the loud tail is still in the delay line
+  EXPECT_EQ(RunAgc(sameRate, quiet, 1000), afterLoud);
+  EXPECT_EQ(RunAgc(changedRate, quiet, 1000), fromFresh);
 }
 
 // Catches a missing hang or a decay that never comes: after a 40 dB fall the gain is held for
@@ -141,30 +173,52 @@
   EXPECT_NEAR(narrow.Level(), wide.Level(), 0.1f);
 }
 
+// Catches a measurement that stops at the audio count: with more IF samples than audio the
+// audio follows its own IF samples, but the state is that after the last IF sample.
+TEST(BasicSquelch, MeasuresTheIfSamplesBeyondTheAudioCount) {
+  CDSPBasicSquelch sq;
+  sq.Setup(true, 40.0f, 30.0f, 0);
+  FeedLevel(sq, 10000.0f, 300);
+  std::vector<std::complex<float>> iq = Carrier(1000, 1.0f);
+  std::vector<float> audio(40, 1.0f);
+  sq.Process(audio.data(), 40, iq.data(), 1000, 1.0);
+  EXPECT_EQ(audio, std::vector<float>(40, 1.0f));  // the level has not fallen far enough yet
+  EXPECT_TRUE(sq.IsMuted());
+  audio.assign(40, 1.0f);
+  sq.Process(audio.data(), 40, iq.data(), 1000, 1.0);
+  EXPECT_EQ(audio, std::vector<float>(40, 0.0f));
+}
+
 // Catches a hang that is ignored or counted in blocks: the held level keeps the squelch open
 // for the hang limit after the signal drops; audio beyond the IF count follows the state at
 // the end of the block.
 TEST(BasicSquelch, HangKeepsItOpenAndMutesTheAudioBeyondTheIfCount) {
-  auto firstMuted = [](int hang) {
+  // `block` divides 1000; the last block also carries the 200 audio samples beyond the IF.
+  auto firstMuted = [](int hang, int block) {
     CDSPBasicSquelch sq;
     sq.Setup(true, 40.0f, 30.0f, hang);
     // Still rising when it ends, so the hang counts from the drop.
     FeedLevel(sq, 10000.0f, 300);
     std::vector<std::complex<float>> iq = Carrier(1000, 1.0f);
     std::vector<float> audio(1200, 1.0f);
-    sq.Process(audio.data(), 1200, iq.data(), 1000, 1.0);
+    for (int k = 0; k < 1000; k += block)
+      sq.Process(audio.data() + k, k + block < 1000 ? block : 1200 - k, iq.data() + k, block, 1.0);
     EXPECT_EQ(audio[1100], hang < 1000 ? 0.0f : 1.0f);
+    EXPECT_LT(sq.Level(), 30.0f);
+    EXPECT_EQ(sq.HeldLevel() < 30.0f, hang < 1000);
     for (int k = 0; k < 1000; ++k)
       if (audio[k] == 0.0f) return k;
     return -1;
   };
-  const int withoutHang = firstMuted(0);
-  const int withHang = firstMuted(500);
-  EXPECT_EQ(firstMuted(5000), -1);
-  EXPECT_GT(withoutHang, 50);
-  EXPECT_LT(withoutHang, 150);
-  EXPECT_GE(withHang, 500);
-  EXPECT_LT(withHang, 510);
+  for (int block : {1000, 100}) {
+    const int withoutHang = firstMuted(0, block);
+    const int withHang = firstMuted(500, block);
+    EXPECT_EQ(firstMuted(5000, block), -1) << block;
+    EXPECT_GT(withoutHang, 50) << block;
+    EXPECT_LT(withoutHang, 150) << block;
+    EXPECT_GE(withHang, 500) << block;
+    EXPECT_LT(withHang, 510) << block;
+  }
 }
 
 namespace {
@@ -240,6 +294,48 @@
   EXPECT_LT(sq.NoiseLevel(), sq.Threshold() - 200.0);
 }
 
+// Catches thresholds that coincide or are swapped: while the noise slowly rises and falls, the
+// state changes only outside the band of +-200 around the threshold.
+TEST(FMSquelch, KeepsItsStateWithinTheHysteresis) {
+  CDSPFMSquelch sq;
+  sq.Setup(true, 30, 16000.0, false, false);
+  EXPECT_NEAR(sq.Threshold(), 2800.0, 0.5);
+  int openInBand = 0, mutedInBand = 0;
+  auto feed = [&](int step, unsigned seed) {
+    const bool wasMuted = sq.IsMuted();
+    std::vector<float> noise = sigtest::Noise(1024, 1000.0 * std::pow(1.03, step), seed);
+    sq.Process(noise.data(), 1024);
+    const double above = sq.NoiseLevel() - sq.Threshold();
+    if (std::fabs(above) < 200.0) {
+      EXPECT_EQ(sq.IsMuted(), wasMuted) << step;
+      ++(wasMuted ? mutedInBand : openInBand);
+    } else {
+      EXPECT_EQ(sq.IsMuted(), above > 0.0) << step;
+    }
+  };
+  for (int s = 0; s < 80; ++s) feed(s, 300 + s);
+  EXPECT_TRUE(sq.IsMuted());
+  for (int s = 79; s >= 0; --s) feed(s, 400 + s);
+  EXPECT_FALSE(sq.IsMuted());
+  // The steps are small enough to stop in the band on the way up and on the way down.
+  EXPECT_GT(openInBand, 0);
+  EXPECT_GT(mutedInBand, 0);
+}
+
+// Catches a disabled squelch that still touches the audio, even after it was muted.
+TEST(FMSquelch, LeavesTheAudioAloneWhileDisabled) {
+  CDSPFMSquelch sq;
+  const std::vector<float> noise = FmAudio(true, 1024, 500);
+  std::vector<float> audio = noise;
+  sq.Setup(true, 100, 16000.0, false, false);
+  sq.Process(audio.data(), 1024);
+  EXPECT_TRUE(sq.IsMuted());
+  sq.Setup(false, 100, 16000.0, false, false);
+  audio = noise;
+  sq.Process(audio.data(), 1024);
+  EXPECT_EQ(audio, noise);
+}
+
 // Catches an automatic trigger that does not set the threshold below the present noise or
 // reports a level outside 0..100; and level 100 must mute regardless of the signal.
 TEST(FMSquelch, AutomaticTriggerAndFullLevel) {
@@ -251,6 +347,7 @@
     std::vector<float> noise = FmAudio(true, 1024, 200 + b);
     sq.Process(noise.data(), 1024);
   }
+  EXPECT_EQ(reported, -1);  // only a trigger reports a level
   const float noise = sq.NoiseLevel();
   sq.Setup(true, 0, 16000.0, true, true);
   EXPECT_DOUBLE_EQ(sq.Threshold(), std::max(0.0, noise - 200.0));
@@ -261,6 +358,52 @@
   std::vector<float> tone = FmAudio(false, 1024, 0);
   sq.Process(tone.data(), 1024);
   EXPECT_TRUE(sq.IsMuted());
+}
+
+namespace {
+
+// Feeds blocks of 100 ms of constant-level audio at 8 kHz and returns the last one.
+std::vector<float> FeedAudio(CDSPOtherSquelch& sq, float amplitude, int blocks) {
+  std::vector<float> audio;
+  for (int b = 0; b < blocks; ++b) {
+    audio.assign(800, amplitude);
+    sq.Process(audio.data(), 800);
+  }
+  return audio;
+}
+
+}  // namespace
+
+// Catches a single threshold: a level between -46 and -40 dBFS keeps the state that came before,
+// also for longer than the hang.
+TEST(OtherSquelch, KeepsItsStateBetweenTheThresholds) {
+  CDSPOtherSquelch sq;
+  sq.Setup(true, 60, 8000.0);
+  const float between = 32767.0f * std::pow(10.0f, -43.0f / 20.0f);
+  FeedAudio(sq, 3000.0f, 1);
+  EXPECT_EQ(FeedAudio(sq, between, 5), std::vector<float>(800, between));
+  FeedAudio(sq, 30.0f, 5);
+  EXPECT_TRUE(sq.IsMuted());
+  EXPECT_EQ(FeedAudio(sq, between, 5), std::vector<float>(800, 0.0f));
+}
+
+// Catches a level scale with wrong ends: level 0 passes the faintest audio, level 100 needs full
+// scale to open.
+TEST(OtherSquelch, LevelZeroStaysOpenAndLevelHundredNeedsFullScale) {
+  CDSPOtherSquelch lowest, highest;
+  lowest.Setup(true, 0, 8000.0);
+  EXPECT_EQ(FeedAudio(lowest, 1.0f, 5), std::vector<float>(800, 1.0f));  // about -90 dBFS
+  highest.Setup(true, 100, 8000.0);
+  EXPECT_EQ(FeedAudio(highest, 10000.0f, 5), std::vector<float>(800, 0.0f));  // about -10 dBFS
+  FeedAudio(highest, 40000.0f, 2);
+  EXPECT_FALSE(highest.IsMuted());
+}
+
+// Catches a disabled squelch that still touches the audio.
+TEST(OtherSquelch, LeavesTheAudioAloneWhileDisabled) {
+  CDSPOtherSquelch sq;
+  sq.Setup(false, 100, 8000.0);
+  EXPECT_EQ(FeedAudio(sq, 30.0f, 5), std::vector<float>(800, 30.0f));
 }
 
 // Catches a level squelch that never closes, closes without hang or cannot reopen.
